The route tests compare the answer of `GetRoute` by node number and, in one place, count the routes that the search stores. The length in each stored record, which decides the winner, is not checked. A search that sums legs wrongly could therefore still pass. I want the tests to check the numbers and lengths that `SearchRoute` stores, including equal routes, a shorter way found later, an overlong partial route that is dropped, differences in height and rings. Existing checks must stay as strict as they are now.

The search tests mostly look at the end of the process. They call `GetRoute`, turn the answer into numbers with `Numbers`, and compare the list. Only the test of the hundred-route cap calls `SearchRoute` directly, and there it checks just `passed.size()` against `Controller::MaxRoutes`. The contents of the records are thrown away.

Those contents matter. `CheckNodeData` holds `CheckedNo`, the node numbers in travel order, and `Distance`, which the header describes as the summed length of the legs. The length has two uses: it decides which complete route wins, and it decides when a partial route is dropped because it is already longer than the best one found. An error in the sum can stay hidden as long as the right route happens to win.

The square with a diagonal shows this. From `s` to `g`, each way along the sides measures 10 + 10 = 20, and the way through `m` measures about 7.07 + 7.07 = 14.14. If the search left out the first leg, the values would be 10 and 7.07, and `m` would still win. The present check on the numbers would pass, whereas a check that the best record has a length of 2 * sqrt(50) would fail.

The cap test already contains the code needed to get at the records. It loops over the links of `s`, begins each record with `s` as visited, and shares one `passed` list between the calls. I move that loop into the fixture as `Search` and have the cap test use it. Copying it into every new case would make the tests long and would invite small differences between the copies.

`Search` keeps the same starting record as the present loop, with `s` already in `CheckedNo`. An empty record with `s` as the first node number would be shorter to write, but it relies on how the search treats a record without a previous node. `SearchRoute` probably measures each leg from the last number on the record. The header's description of a step fits that, and so does the existing way of starting it, so I stay with the start that the tests already use.

Three smaller helpers go beside it. `LinkChain` links each node to the next, which keeps longer ways readable. `Best` picks the first of the shortest records and returns an empty record if nothing is stored. `ExpectRecord` compares the numbers exactly and the length within 0.001, because square roots and float sums should not be compared bit for bit. I write the expected lengths as plain numbers or square roots, so that they do not depend on the code under test.

In the square I have to be careful about what I expect. The first record must be `s`, `a`, `g` with length 20, because `a` is the first link of `s` and `g` comes before `m` among the links of `a`. I do not fix the total number of records. After the diagonal is found, the partial route `s`, `m`, `a` also measures about 14.14, so it is not clearly longer than the best, and going on to `g` gives about 24.14. The header speaks of dropping partial routes, and whether such a complete route is stored is a detail that I leave open.

For the equal routes the count is certain. Both ways measure exactly 20, and the second is not longer than the first, so it must not be dropped. The cap test supports this, since it needs a hundred equally long routes to be stored. I therefore expect two records, `s`, `a`, `g` followed by `s`, `b`, `g`, which also shows that the answer comes from a choice between two stored routes.

The next pair of cases uses a detour. With `s` at 0, `detour` at 30 and `g` at 10 along one axis, the way through `detour` measures 30 + 20 = 50 and the direct link measures 10. If the detour is linked first, nothing better is known yet, so it is stored, and the direct way is stored after it. The list holds 50 and then 10, and `GetRoute` must answer with the second one.

If the direct link comes first, the best length is 10 before the search reaches `detour`. The partial route is then 30 long and has to be dropped, so exactly one record remains. The margin is wide on purpose: the partial route is already too long before its last leg, so the result does not depend on whether the length is compared before or after a leg is added. `GetRoute` gives the same answer with or without the dropping, which is why only the records can pin this down.

Two more cases cover what a length consists of. In one, three nodes with legs of 30 and 50 lose to five nodes with four legs of 10, so a search that counted nodes would fail. In the other, a hill 15 high gives legs of 17 and 17, while a flat way around gives 10 and 10. Without the height the hill would measure only 16 against 20 and would win, so this case distinguishes the documented 3D distance from a flat one.

The ring case covers nodes that are already on the record. The nodes `a`, `b` and `c` are all linked to each other, with `s` before them and `g` after. There are only two simple ways: through `b`, measuring 30 + sqrt(200), or about 44.14, and straight from `a` to `c`, measuring 30. I expect exactly these two records in this order. A search that walked the ring again would store something else or fail to stop.

For a goal that has no links, I also check that the stored list is empty, since a way that ends at `a` is not a complete route. I make this check before the same test puts a self link on `s`. The loop in `Search` starts from every link of `s`, so it would walk into that self link by hand, and the result would say nothing about `GetRoute`.

In the cap test, every record can be checked for three numbers, for `s` and `g` at its ends, and for a length of 2 * sqrt(34). I name the middle node only for the first record. The positions come from sine and cosine, so the lengths may differ in their last bits, and I do not want to rely on which later routes fill the list. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the first record is read. The limit itself and the final check on `GetRoute` stay as they are.

@@ -3,7 +3,9 @@
  * with its current group, links join them by number, and queries answer with the nearest node or
  * the shortest route. The fixture makes the controller first, since Node components register with
  * it through the shared instance and not through a reference. Most tests skip the components and
- * register bare node data, then compare routes by their numbers. Order matters throughout:
+ * register bare node data, then compare routes by their numbers. Some also run the search by hand
+ * and read the records it stores, each with the numbers and the length of one complete route.
+ * Order matters throughout:
  * registration order settles ties in distance, and link order settles ties between routes.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,39 @@
     std::vector<int> out;
     for (const NodePtr& n : route) out.push_back(n->No);
     return out;
+  }
+
+  // Links each node to the next, so that a way through many nodes reads as one line.
+  void LinkChain(const std::vector<NodePtr>& way) {
+    for (size_t i = 1; i < way.size(); ++i) Link(way[i - 1], way[i]);
+  }
+
+  using Records = std::vector<Controller::CheckNodeData>;
+
+  // Starts the search by hand, once for each link of s, and returns the records in the order they
+  // were stored. All calls share passed, so the cap and the best length count over the whole
+  // search, and each record begins with s as visited so that no way leads back through it.
+  Records Search(const NodePtr& s, const NodePtr& goal) const {
+    Records passed;
+    for (int n : s->LinkedNo) {
+      Controller::CheckNodeData record;
+      record.CheckedNo = {s->No};
+      route_->SearchRoute(passed, record, n, *goal);
+    }
+    return passed;
+  }
+  // The first of the shortest records; an empty one when nothing is stored.
+  static Controller::CheckNodeData Best(const Records& passed) {
+    Controller::CheckNodeData best;
+    for (const Controller::CheckNodeData& record : passed) {
+      if (best.CheckedNo.empty() || record.Distance < best.Distance) best = record;
+    }
+    return best;
+  }
+  static void ExpectRecord(const Controller::CheckNodeData& record, const std::vector<NodePtr>& way,
+                           float length) {
+    EXPECT_EQ(record.CheckedNo, Numbers(way));
+    EXPECT_NEAR(record.Distance, length, 1e-3f);
   }
 
   Controller* route_ = nullptr;
@@ -146,6 +181,12 @@
   EXPECT_EQ(Numbers(route_->GetRoute(*s, *g)), (std::vector<int>{s->No, m->No, g->No}));
   EXPECT_EQ(Numbers(route_->GetRoute(*a, *g)), (std::vector<int>{a->No, g->No}));
   EXPECT_EQ(Numbers(route_->GetRoute(*g, *s)), (std::vector<int>{g->No, m->No, s->No})) << "links go both ways";
+  // The side through a is met first and stored with its full length; the diagonal, met last among
+  // the links of s, is the shortest of all records.
+  const Records passed = Search(s, g);
+  ASSERT_FALSE(passed.empty());
+  ExpectRecord(passed.front(), {s, a, g}, 20.0f);
+  ExpectRecord(Best(passed), {s, m, g}, 2.0f * std::sqrt(50.0f));
 }
 
 TEST_F(RouteTest, EqualRoutesGoToTheOneFoundFirstInLinkOrder) {
@@ -156,6 +197,11 @@
   Link(s, b);
   Link(b, g);
   Link(a, g);
+  // The second is no longer than the first, so both are stored and only their order parts them.
+  const Records passed = Search(s, g);
+  ASSERT_EQ(passed.size(), 2u);
+  ExpectRecord(passed[0], {s, a, g}, 20.0f);
+  ExpectRecord(passed[1], {s, b, g}, 20.0f);
   EXPECT_EQ(Numbers(route_->GetRoute(*s, *g)), (std::vector<int>{s->No, a->No, g->No}));
 }
 
@@ -163,6 +209,7 @@
   NodePtr s = Add({0, 0, 0}), a = Add({0, 0, 5}), g = Add({0, 0, 10}, true);
   Link(s, a);
   EXPECT_TRUE(route_->GetRoute(*s, *g).empty()) << "a goal with no links";
+  EXPECT_TRUE(Search(s, g).empty()) << "a way that ends before the goal is not stored";
   EXPECT_EQ(Numbers(route_->GetRoute(*s, *s)), (std::vector<int>{s->No})) << "start is the goal";
   // A link to a number nobody holds, and a self link, lead nowhere; the real way still counts.
   a->LinkedNo.push_back(42);
@@ -172,6 +219,64 @@
   EXPECT_TRUE(route_->GetRoute(*s, *g).empty());
   Link(a, g);
   EXPECT_EQ(Numbers(route_->GetRoute(*s, *g)), (std::vector<int>{s->No, a->No, g->No}));
+}
+
+TEST_F(RouteTest, AShorterRouteFoundLaterWins) {
+  NodePtr s = Add({0, 0, 0}), detour = Add({0, 0, 30}), g = Add({0, 0, 10}, true);
+  LinkChain({s, detour, g});  // 30 + 20, met before anything better is known
+  Link(s, g);
+  const Records passed = Search(s, g);
+  ASSERT_EQ(passed.size(), 2u);
+  ExpectRecord(passed[0], {s, detour, g}, 50.0f);
+  ExpectRecord(passed[1], {s, g}, 10.0f);
+  EXPECT_EQ(Numbers(route_->GetRoute(*s, *g)), (std::vector<int>{s->No, g->No}));
+}
+
+TEST_F(RouteTest, APartialRouteLongerThanTheBestIsDropped) {
+  // The same network with the direct link first: at the detour the way is 30 long against a best
+  // of 10, so it never gets to the goal.
+  NodePtr s = Add({0, 0, 0}), detour = Add({0, 0, 30}), g = Add({0, 0, 10}, true);
+  Link(s, g);
+  LinkChain({s, detour, g});
+  const Records passed = Search(s, g);
+  ASSERT_EQ(passed.size(), 1u);
+  ExpectRecord(passed[0], {s, g}, 10.0f);
+}
+
+TEST_F(RouteTest, ManyShortLegsBeatFewLongOnes) {
+  NodePtr s = Add({0, 0, 0}), x = Add({30, 0, 0}), g = Add({0, 0, 40}, true);
+  LinkChain({s, x, g});  // 30 + 50
+  const std::vector<NodePtr> straight = {s, Add({0, 0, 10}), Add({0, 0, 20}), Add({0, 0, 30}), g};
+  LinkChain(straight);
+  const Records passed = Search(s, g);
+  ASSERT_EQ(passed.size(), 2u);
+  ExpectRecord(passed[0], {s, x, g}, 80.0f);
+  ExpectRecord(passed[1], straight, 40.0f);
+  EXPECT_EQ(Numbers(route_->GetRoute(*s, *g)), Numbers(straight));
+}
+
+TEST_F(RouteTest, HeightCountsTowardsTheLength) {
+  // Seen from above the hill lies on the straight line, 16 against 20, but the climb makes it 34.
+  NodePtr s = Add({0, 0, 0}), hill = Add({0, 15, 8}), aside = Add({6, 0, 8}), g = Add({0, 0, 16}, true);
+  LinkChain({s, hill, g});
+  LinkChain({s, aside, g});
+  const Records passed = Search(s, g);
+  ASSERT_EQ(passed.size(), 2u);
+  ExpectRecord(passed[0], {s, hill, g}, 34.0f);
+  ExpectRecord(passed[1], {s, aside, g}, 20.0f);
+  EXPECT_EQ(Numbers(route_->GetRoute(*s, *g)), (std::vector<int>{s->No, aside->No, g->No}));
+}
+
+TEST_F(RouteTest, ARouteVisitsEachNodeOnce) {
+  // a, b and c form a ring between s and g. Only two ways lead through it without a repeat.
+  NodePtr s = Add({0, 0, 0}), a = Add({0, 0, 10}), b = Add({10, 0, 10}), c = Add({0, 0, 20}),
+          g = Add({0, 0, 30}, true);
+  LinkChain({s, a, b, c, g});
+  Link(c, a);
+  const Records passed = Search(s, g);
+  ASSERT_EQ(passed.size(), 2u);
+  ExpectRecord(passed[0], {s, a, b, c, g}, 30.0f + std::sqrt(200.0f));
+  ExpectRecord(passed[1], {s, a, c, g}, 30.0f);
 }
 
 TEST_F(RouteTest, TheSearchStoresAtMostAHundredRoutes) {
@@ -187,16 +292,17 @@
     Link(s, middle.back());
     Link(middle.back(), g);
   }
-  std::vector<Controller::CheckNodeData> passed;
-  // Starts the search by hand, once for each of the 150 links of s. All calls share passed, so the
-  // cap counts routes over the whole search, and each record begins with s as visited so that no
-  // way leads back through it.
-  for (int n : s->LinkedNo) {
-    Controller::CheckNodeData record;
-    record.CheckedNo = {s->No};
-    route_->SearchRoute(passed, record, n, *g);
-  }
-  EXPECT_EQ(passed.size(), Controller::MaxRoutes);
+  const Records passed = Search(s, g);
+  ASSERT_EQ(passed.size(), Controller::MaxRoutes);
+  // Every stored record is a whole way from s to g through one middle node.
+  const float length = 2.0f * std::sqrt(34.0f);
+  for (const Controller::CheckNodeData& record : passed) {
+    ASSERT_EQ(record.CheckedNo.size(), 3u);
+    EXPECT_EQ(record.CheckedNo.front(), s->No);
+    EXPECT_EQ(record.CheckedNo.back(), g->No);
+    EXPECT_NEAR(record.Distance, length, 1e-3f);
+  }
+  ExpectRecord(passed[0], {s, middle[0], g}, length);
   EXPECT_EQ(Numbers(route_->GetRoute(*s, *g)), (std::vector<int>{s->No, middle[0]->No, g->No}));
 }
 
